The text codec tests leave part of the declared interface unchecked. No test covers writing UTF-16LE straight into a caller's buffer, reading or appending a single UTF-8 character, recognising a two-byte character, or decoding through a numbered Windows code page. A mistake there would show up only in the code that relies on them. Please cover these functions: the direct writer must give the same bytes as the string version and stay inside the room promised to it, and a broken character must advance the reader by one byte. Keep every existing check.

The codec header declares more than these tests exercise. WriteUtf8AsUtf16Le, NextUtf8, AppendUtf8, StartsTwoByteUtf8 and DecodeCodePage each have a documented contract, yet the present checks reach them at most through other functions, if at all. The aim is to state those contracts as checks without touching the codec itself.

WriteUtf8AsUtf16Le matters most to me, because it writes through a bare pointer. Its contract has three parts: it gives what Utf8ToUtf16Le gives, it needs no more than 2 * text.size() bytes, and it returns the end of what it wrote. The string version probably shares its loop, but a test that sees only the finished string learns nothing about the returned pointer or about bytes touched past the room.

Separate tests for the writer would mean repeating every input that the encoding tests already have. I prefer a small helper, EncodeBothWays, which runs both functions, compares them and returns the string version's result. The existing expectations then keep their literal bytes and simply call the helper, so each input checks both functions at once. Nothing is loosened, because the returned string still comes from Utf8ToUtf16Le.

The helper allocates the promised room plus 16 guard bytes, all filled with 0x5A. After the call it requires the written length to be at most the room and the guard to be unchanged. I check the guard from the end of the room and not from the returned end, because the contract gives the writer all of 2 * text.size() bytes. An implementation that stores whole words may leave scratch bytes between its end and the end of the room, and that must not fail.

Take the mixed input of a, ä, € and U+1F600. It is 1 + 2 + 3 + 4 = 10 bytes of UTF-8, so the room is 20 bytes and the buffer 36. Today the test compares the 10 bytes from Utf8ToUtf16Le with the literal and stops there. With the helper, the writer must also return a pointer 10 bytes past the start, the first 10 bytes must equal the string version, and bytes 20 to 35 must still hold 0x5A.

That input leaves half the room unused, so it would not catch a small overrun. ASCII is the tight case, since each byte becomes two. The broken text "\xFF\x80z\xE2" is tight as well: 4 bytes in, 8 bytes out. I therefore also run ASCII texts of every length from 0 to 40, which fill the room exactly and pass through every remainder that a loop over four or eight characters can leave. The long mixed texts go through the helper too, since they are the inputs aimed at the word-at-a-time path.

The broken-sequence test asks IsValidUtf8 about an overlong form, a surrogate and a cut character. NextUtf8 promises something further: nullopt, with the position advanced by exactly one byte. Callers that replace errors with U+FFFD depend on that step, because a larger one would swallow bytes and a step of zero would never finish. I put the three existing inputs into a loop that makes both checks, and join to them a three-byte overlong form, a value above U+10FFFF and a lone continuation byte.

For the cut character "\xE4\xB8", the present line establishes only that IsValidUtf8 returns false. In the loop the text becomes "a\xE4\xB8" and reading starts at position 1. NextUtf8 must return nullopt and leave the position at 2, not at 3 where the text ends. Starting behind an ASCII letter also shows that the function works from the given position and does not set it to a fixed value.

For valid characters, a round trip through AppendUtf8 and NextUtf8 is cheap enough to cover the whole code space. I leave out U+D800 to U+DFFF, because UTF-8 has no surrogates and the header does not say what AppendUtf8 does with them. That leaves 1,112,064 characters. The loop uses ASSERT so that a systematic error stops at the first bad character and does not flood the output.

A round trip alone would not be enough, since two functions with matching mistakes could still agree. I therefore also pin the literal bytes at the edges where the UTF-8 length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The output string begins with "x" in both loops, which checks that AppendUtf8 really appends.

StartsTwoByteUtf8 is a shortcut beside NextUtf8, so the useful property is agreement between the two. There are only 65,536 pairs of bytes, and trying them all is simpler than arguing about which ones are interesting. The shortcut must be true exactly when NextUtf8 reads one character and ends at position 2. An ASCII pair ends at 1, a lead byte of a longer character is cut short, and 0xC0 and 0xC1 could only start overlong forms, so all of those must give false.

The pair loop always starts at position 0 with both bytes present, so the bounds need checks of their own. In "a\xC3\xBC" a character starts at position 1 but not at position 2. If the view covers only the first two bytes of that same literal, the answer at position 1 must be false, although the continuation byte still lies in memory just after the view. That is the case in which a missing length check would go unnoticed with most inputs.

For DecodeCodePage I want inputs whose result depends on the number passed. The byte 0xE4 is ä in 1250 and д in 1251, so a decoder that ignores its argument fails one of the two. A Polish word covers more of 1250, and 932 brings in two-byte characters. Both documented refusals are checked as well: a text that ends in the middle of a 932 character, and a code page number, 99999, that ICU should not know. The cp1252 bytes that DecodeTextFile already reads as "Größx €" must give the same text through code page 1252.

I leave the five unassigned cp1252 bytes out of the comparison with ICU, because the header states their mapping for Cp1252ToUtf8 only. The code page checks need ICU data for these pages, which the header already names as examples, so I expect them to be present; that is still worth confirming in the build. In the two exhaustive loops I compare inside ASSERT_TRUE or on plain bool and size values, and print code points as std::uint32_t, because printing char32_t through a stream varies between language versions.

@@ -1,19 +1,37 @@
 /*
  * Checks the text codecs against fixed bytes and against each other: DecodeTextFile deciding by
  * byte-order mark before content, round trips, U+FFFD for broken input, PlainUtf16LeToUtf8
- * agreeing with Utf16LeToUtf8 or declining, Utf8ToUtf16Le on long mixed texts, SplitLines and the
- * case helpers.
+ * agreeing with Utf16LeToUtf8 or declining, Utf8ToUtf16Le and WriteUtf8AsUtf16Le on long mixed
+ * texts, reading and appending single characters, DecodeCodePage, SplitLines and the case helpers.
  */
 #include "support/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "support/text_case.h"
 
 namespace orvano {
 namespace {
+
+// Utf8ToUtf16Le(`text`), after checking that WriteUtf8AsUtf16Le gives the same bytes and leaves
+// alone what lies past the 2 * text.size() bytes it may use.
+std::string EncodeBothWays(std::string_view text) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kFill = '\x5A';
+  const std::size_t room = 2 * text.size();
+  std::string buffer(room + kGuard, kFill);
+  const char* end = WriteUtf8AsUtf16Le(text, buffer.data());
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(std::string(kGuard, kFill), buffer.substr(room));
+  const std::string encoded = Utf8ToUtf16Le(text);
+  EXPECT_EQ(encoded, buffer.substr(0, written));
+  return encoded;
+}
 
 TEST(TextCodec, DecodesByByteOrderMarkThenByContent) {
   DecodedText utf16 = DecodeTextFile(std::string("\xFF\xFEX\0\xE4\0", 6), false);
@@ -38,6 +56,8 @@
   DecodedText ansi = DecodeTextFile("Gr\xF6\xDFx \x80", false);
   EXPECT_EQ("Größx €", ansi.text);
   EXPECT_EQ(TextEncoding::kCp1252, ansi.encoding);
+  // ICU's code page 1252 reads the same bytes alike.
+  EXPECT_EQ(ansi.text, DecodeCodePage("Gr\xF6\xDFx \x80", 1252));
 }
 
 TEST(TextCodec, RoundTripsEveryEncoding) {
@@ -60,10 +80,33 @@
 TEST(TextCodec, ReplacesBrokenSequences) {
   EXPECT_EQ("\xEF\xBF\xBD", Utf16LeToUtf8(std::string("\x00\xD8", 2)));  // lone surrogate
   EXPECT_EQ("A", Utf16LeToUtf8(std::string("A\0B", 3)));                 // odd byte dropped
-  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));                                 // overlong
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                             // surrogate
-  EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));                                 // cut
+  // Two overlong forms, a surrogate, a cut character, a value above U+10FFFF and a lone
+  // continuation byte. NextUtf8 steps over the first byte only, wherever it starts.
+  for (std::string_view broken : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xE4\xB8",
+                                  "\xF4\x90\x80\x80", "\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(broken)) << broken;
+    const std::string text = "a" + std::string(broken);
+    std::size_t pos = 1;
+    EXPECT_FALSE(NextUtf8(text, &pos).has_value()) << broken;
+    EXPECT_EQ(2u, pos) << broken;
+  }
   EXPECT_EQ("\xEF\xBF\xBDZ", DecodeTextFile("\xEF\xBB\xBF\xFFZ", false).text);
+}
+
+TEST(TextCodec, FindsTwoByteCharactersAsTheDecoderDoes) {
+  // Over every pair of bytes: true exactly where NextUtf8 reads both bytes as one character.
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int next = 0; next < 256; ++next) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(next)};
+      std::size_t pos = 0;
+      const bool two_bytes = NextUtf8(pair, &pos).has_value() && pos == 2;
+      ASSERT_EQ(two_bytes, StartsTwoByteUtf8(pair, 0)) << lead << " " << next;
+    }
+  }
+  EXPECT_TRUE(StartsTwoByteUtf8("a\xC3\xBC", 1));
+  EXPECT_FALSE(StartsTwoByteUtf8("a\xC3\xBC", 2));
+  // The view ends before the continuation byte, which must not be looked at.
+  EXPECT_FALSE(StartsTwoByteUtf8(std::string_view("a\xC3\xBC", 2), 1));
 }
 
 TEST(TextCodec, ConvertsPlainUtf16OnlyAndAsTheFullConverterDoes) {
@@ -94,15 +137,19 @@
 }
 
 TEST(TextCodec, EncodesUtf16LeUnitByUnit) {
-  EXPECT_EQ("", Utf8ToUtf16Le(""));
+  EXPECT_EQ("", EncodeBothWays(""));
   // a, ä, € and U+1F600 give the units 0061, 00E4, 20AC and the surrogate pair D83D DE00, each
   // written low byte first.
   EXPECT_EQ(std::string("a\0\xE4\0\xAC\x20\x3D\xD8\x00\xDE", 10),
-            Utf8ToUtf16Le("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
+            EncodeBothWays("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
   // Each broken byte becomes one U+FFFD; a cut character at the end too.
-  EXPECT_EQ(std::string("\xFD\xFF\xFD\xFFz\0\xFD\xFF", 8), Utf8ToUtf16Le("\xFF\x80z\xE2"));
+  EXPECT_EQ(std::string("\xFD\xFF\xFD\xFFz\0\xFD\xFF", 8), EncodeBothWays("\xFF\x80z\xE2"));
   // 0xF8 starts no UTF-8 sequence, so it and its three continuation bytes give four U+FFFD.
-  EXPECT_EQ(std::string("\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF", 8), Utf8ToUtf16Le("\xF8\x80\x80\x80"));
+  EXPECT_EQ(std::string("\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF", 8), EncodeBothWays("\xF8\x80\x80\x80"));
+  // ASCII fills the writer's room to the last byte, whatever is left over after whole words.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    EXPECT_EQ(2 * length, EncodeBothWays(std::string(length, 'k')).size());
+  }
 }
 
 // Long texts go through the word-at-a-time path; the short pieces alone go character by
@@ -126,7 +173,31 @@
       // encoder under test.
       for (char c : piece) expected += {c, '\0'};  // the long pieces are ASCII
     }
-    EXPECT_EQ(expected, Utf8ToUtf16Le(text)) << n;
+    EXPECT_EQ(expected, EncodeBothWays(text)) << n;
+  }
+}
+
+TEST(TextCodec, AppendsAndReadsSingleCharacters) {
+  // The characters on both sides of each change of length, and the last of all.
+  const struct {
+    char32_t cp;
+    std::string_view utf8;
+  } edges[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& edge : edges) {
+    std::string out = "x";
+    AppendUtf8(out, edge.cp);
+    EXPECT_EQ("x" + std::string(edge.utf8), out);
+  }
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // UTF-8 has no surrogates
+    std::string out = "x";
+    AppendUtf8(out, cp);
+    std::size_t pos = 1;
+    ASSERT_TRUE(NextUtf8(out, &pos) == cp) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(out.size(), pos) << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -137,6 +208,17 @@
   EXPECT_EQ((std::vector<std::string>{"a", ""}), SplitLines("a\n\n"));
   EXPECT_TRUE(SplitLines("").empty());
   EXPECT_EQ((std::vector<std::string>{""}), SplitLines("\n"));
+}
+
+TEST(TextCodec, DecodesThroughTheCodePageAsked) {
+  // The same byte is another letter in each code page.
+  EXPECT_EQ("ä", DecodeCodePage("\xE4", 1250));
+  EXPECT_EQ("д", DecodeCodePage("\xE4", 1251));
+  EXPECT_EQ("Zażółć", DecodeCodePage("Za\xBF\xF3\xB3\xE6", 1250));
+  // 932 mixes characters of one and two bytes; the second text ends inside one.
+  EXPECT_EQ("A日本", DecodeCodePage("A\x93\xFA\x96\x7B", 932));
+  EXPECT_EQ(std::nullopt, DecodeCodePage("A\x93\xFA\x96", 932));
+  EXPECT_EQ(std::nullopt, DecodeCodePage("\xE4", 99999));  // no such code page
 }
 
 TEST(TextCase, ComparesWithoutRegardToCase) {
